When a save has to overwrite a file in place and fails part-way, for example because the disk is full, the file is left holding only a piece of the new text. The user must find the backup and copy it back by hand. A second failed save of that file can even replace the good backup with the damaged piece. After such a failure the file should get its old content and modification time back where possible, the message should say whether that worked, and a backup kept from an earlier failure must survive later saves.

The weak spot is `writeInPlace`. It reads the old content into `previous`, commits it to a backup, and then opens the target with `O_TRUNC`. From that moment the target is empty, and it only becomes a whole file again if `writeAllTo` gets through every byte and the `fsync`. If either fails, the function reports the system's reason and the place of the backup, and leaves the target as it is.

Take a 10-byte page.html and 50,000 new bytes, on a disk that takes 4,096 of them and then refuses. Under the present lines the target ends up with 4,096 bytes of the new text. The 10 old bytes exist only in the backup folder, under a name like previous-4711-page.html if the process number is 4711. The user has a damaged page and has to repair it by hand, although the function still holds the old bytes in `previous` when it gives up.

Saving again makes it worse. The backup name consists of the process number and the file name, so the same running program picks the same name for the same file. The second attempt reads the 4,096 damaged bytes as `previous` and commits them over the good backup. If that attempt fails too, no whole copy of the old page remains. Two files of the same name in different folders can collide in the same way, after the first has failed.

So I want two things from a failed overwrite: the target gets its old content back, and a backup that was kept is never replaced. Putting the content back is only worth much if it is likely to work under the conditions that caused the failure, and a full disk is the obvious one. With `O_TRUNC` the old blocks are given up at once, and another program may take them before I try to write the old bytes again.

For that reason I drop `O_TRUNC` and let the helper overwrite from offset 0, cutting the file to its new length only after the last byte is written. The target then keeps the space it had for as long as the write is unfinished. On most file systems, writing the old bytes back over those blocks needs no new space. A copy-on-write file system may still need some, so the attempt can fail, and the message has to be honest about that.

The helper now does more than write, since it seeks to the start, writes, truncates and syncs, so I call it `replaceContent`. The same function serves both directions: once with the new bytes and, after a failure, once with `previous`. In the example, the second call writes 10 bytes at offset 0, cuts the file from 4,096 bytes to 10 and syncs it. A shorter new text is covered as well, because `ftruncate` removes the tail of the old one, and an empty text skips the loop and is truncated to 0.

The modification time deserves care too. The program stamps a document's file with its size and modification time to tell whether another program changed it. If I restored the bytes but left a fresh time, the user would probably be told of an outside change that is really our own failed save. I therefore take the file's state with `fstat` before the first write and set the old time again with `futimens`, leaving the access time alone. If setting the time is refused, I ignore it, because the content is what matters.

There is a case where nothing has been touched: `open` or `fstat` fails. The target is then intact without any repair, and the message should say the same as after a successful one. The order around `errno` also matters. The cause of the failed save must be stored before I put the old content back, since those calls may set `errno` themselves, and the user needs the first reason and not the last.

I considered removing the backup once the old content is back in place. I decide against it, because the disk that holds the target has just failed a write, and a second copy costs little. The sentence that names the backup therefore stays as it is, and a new line before it says either that the file is as it was before or that the old content could not be put back. The price is that repeated failures leave several backups behind, which I accept.

For the names, the first choice stays exactly what it is today. Only if that name is taken does a number go in before the file name, so the second backup in the example is previous-4711-2-page.html. A random suffix would also avoid collisions, but it would change the usual name for no gain. A backup left by a crashed process whose number is used again is preserved by the same check.

One more gap matters now that `previous` may be written back into the target. The result of `readAll` is used without looking at the file's error state, so a read that stops early would pass for the whole content, first in the backup and then in the restored file. I check `old.error()` before closing the file and return the reason while the target is still untouched. This is a new way for a save to be refused, but the present alternative is to overwrite a file whose backup is incomplete.

A test can use a file with a hard link, a small old content and a file size limit, with the signal for that limit ignored, so that a larger text fails part-way. It should check that the old bytes and the stamp are back, that the error names the backup, and that the backup holds the old bytes. A second failure should leave both backups in place. Successful saves with longer, shorter and empty text should give exactly the new bytes and leave no backup, which guards the late truncation.

@@ -4,7 +4,7 @@
  * and the Format found there is what encode needs later to restore the file's form. write takes
  * finished bytes and normally replaces the target through a temporary file. Where that would split
  * hard links, or no temporary file can be opened for an existing target, it overwrites the file in
- * place after making a backup.
+ * place after making a backup, and tries to put the old content back if the overwriting fails.
  */
 #include "core/documents/DocumentFile.h"
 
@@ -198,10 +198,14 @@
     return qt_error_string(savedErrno);
 }
 
-// Writes all the bytes and syncs them to disk. A single write may take only part of them, so the
-// loop goes on from done; on false, errno holds the cause.
-bool writeAllTo(int fd, const QByteArray &bytes)
-{
+// Makes the bytes the whole content of an open file and syncs it to disk. The file is cut to its
+// new length only after the last byte is written, so it keeps the space it has until then. A
+// single write may take only part of the bytes, so the loop goes on from done; on false, errno
+// holds the cause.
+bool replaceContent(int fd, const QByteArray &bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return false;
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -213,12 +217,42 @@
         }
         done += n;
     }
-    return ::fsync(fd) == 0;
+    return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes a failed overwrite: the file gets its old content back, and its old modification time, so
+// that its stamp does not look like a change by another program.
+bool putBack(int fd, const QByteArray &previous, const struct stat &before)
+{
+    if (!replaceContent(fd, previous))
+        return false;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = before.st_mtim;
+    // The content is what counts; a refused change of time does not make this a failure.
+    (void)::futimens(fd, times);
+    return true;
+}
+
+// A name in the backup folder that is not taken. A backup still there was kept by a failed write
+// and may be the one whole copy of its file, so it must not be replaced.
+QString freeBackupName(const QString &backupFolder, const QString &fileName)
+{
+    // The process number keeps two running instances from using the same backup for files of the
+    // same name.
+    const QString start = backupFolder + QStringLiteral("/previous-")
+                          + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+    QString name = start + fileName;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = start + QString::number(n) + QLatin1Char('-') + fileName;
+    return name;
 }
 
 // Overwrites the file itself, so hard links and a folder the user cannot
 // write do not stand in the way.  The old content goes to the backup folder
 // first and is synced, so a failure half-way still leaves a whole copy.
+// After such a failure the old content is also put back into the file if
+// possible; the backup stays either way.
 WriteResult writeInPlace(const QString &target, const QByteArray &bytes, const QString &backupFolder)
 {
     WriteResult r;
@@ -228,32 +262,41 @@
         return r;
     }
     const QByteArray previous = old.readAll();
+    // A short read would make a backup that is not whole. Checked before close, which clears the
+    // error.
+    if (old.error() != QFileDevice::NoError) {
+        r.error = old.errorString();
+        return r;
+    }
     old.close();
 
     QDir().mkpath(backupFolder);
-    // The process number keeps two running instances from using the same backup for files of the
-    // same name.
-    const QString backup = backupFolder + QStringLiteral("/previous-")
-                           + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
-                           + QFileInfo(target).fileName();
+    const QString backup = freeBackupName(backupFolder, QFileInfo(target).fileName());
     QSaveFile copy(backup);
-    // The commit must succeed before the target is opened below, because O_TRUNC empties the
-    // target at once.
+    // The commit must succeed before the target is overwritten below, because putting the old
+    // content back may fail as well.
     if (!copy.open(QIODevice::WriteOnly) || copy.write(previous) != previous.size() || !copy.commit()) {
         r.error = QStringLiteral("No safe copy of the old content could be made in [") + backupFolder
                   + QStringLiteral("]: ") + reason(copy, errno);
         return r;
     }
 
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const bool written = fd >= 0 && writeAllTo(fd, bytes);
-    // Saved before close, which may set errno itself.
+    // No O_TRUNC: it would give up the old content's space, which putting it back may need.
+    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
+    struct stat before = {};
+    const bool started = fd >= 0 && ::fstat(fd, &before) == 0;
+    const bool written = started && replaceContent(fd, bytes);
+    // Saved before putBack and close, which may set errno themselves.
     const int savedErrno = errno;
+    // If the overwriting never started, the file is intact without any repair.
+    const bool intact = !written && (!started || putBack(fd, previous, before));
     if (fd >= 0)
         ::close(fd);
     if (!written) {
-        r.error = qt_error_string(savedErrno) + QStringLiteral("\r\nThe old content is kept in [") + backup
-                  + QStringLiteral("].");
+        r.error = qt_error_string(savedErrno)
+                  + (intact ? QStringLiteral("\r\nThe file itself is as it was before.")
+                            : QStringLiteral("\r\nThe old content could not be put back into the file."))
+                  + QStringLiteral("\r\nThe old content is kept in [") + backup + QStringLiteral("].");
         return r;
     }
     // Reached only after the new content is synced; until then the backup may be the one whole
